The sweep in `FindsWhatLibgccFindsAtEveryCodeAddress` pays for GoogleTest assertions at each address it visits, although both lookups are expected to agree at every one of them. The number of addresses grows with the test program's code, so this overhead grows with it. Make the agreeing case cheap: a visit where the two lookups agree should cost little beyond the lookups themselves. The sweep must visit the same addresses and still fail on any difference in the entry or the start address. A start address mismatch should also say at which address it occurred, as an entry mismatch already does.

The loop runs from `program.codeStart - 64` to `program.codeEnd + 64` in steps of 3. At each address it calls `_Unwind_Find_FDE` and `os::FindFrameDescription`, then hands the results to `ASSERT_EQ`. One assertion compares the entries, and a second compares the start addresses whenever our lookup finds a description. In a healthy build all of these pass, so the loop's normal work is two lookups plus one or two assertions that have nothing to report.

A passing `ASSERT_EQ` is not free. It goes through GoogleTest's comparison helpers and produces an `AssertionResult`, which is then tested, and in an unoptimised test build little of that is probably inlined. The values being compared are only two pointers and two integers. A code segment of 3000 bytes gives a range of 3128 bytes, which is 1043 visited addresses and up to 2086 assertions. The real test program is probably far larger, because it contains more than this one test.

The obvious way to save time would be a larger step, or visiting only the boundaries of each description. I reject both, because they check fewer addresses. The step of 3 is there so that the sweep falls on first and last bytes in turn, and a wrong answer in the middle of a description is worth catching too. Both lookups therefore still run at the same addresses as today, and the only thing to save is the cost of confirming that they agree.

I put the two answers for one address into a small struct, `Answers`, filled by `AskBoth`. Its `Agree` function compares the entries, and then the start addresses if our lookup found a description. These are plain comparisons on values already in hand. The loop enters the assertions only when `Agree` returns false, and there they print both values just as they would in any other test. I prefer this to collecting mismatches in a container, since the test already stops at the first failure and that is enough to diagnose it.

The condition has to match the present checks exactly. `Agree` tests `!ours` rather than a null entry, so the start address is compared whenever the optional holds a value, which is what `if (ours)` does now. If `Agree` is false and the entries are equal, the start addresses must differ, and that is only possible with a description present. The second assertion can therefore dereference `answers.ours` safely, because the first one has already returned from the test if the entries differ.

Take an address that no description covers, where libgcc returns `nullptr` and our lookup returns an empty optional. Today that runs one assertion comparing `nullptr` with `nullptr`. With the change, `OurEntry` gives `nullptr`, `Agree` returns true, and no assertion runs. For a covered address where both sides name the same entry and a start of 0x1000, two assertions run today and none run afterwards. In both cases the test passes as before.

Now suppose the entries match but our start is 0x1000 while `bases.function` is 0x1010. Today the second assertion fails and prints the two starts, but not the address that was looked up, because only the entry assertion carries the `at 0x` message. I add the same message to the start assertion. The failure output also names the struct's members where it used to name the loop's locals. These are the only differences a reader of the test output would notice.

`foundAny` still has to guard against a sweep in which neither lookup ever finds anything, so it is updated at every address, outside the disagreement branch, and the final `EXPECT_TRUE` keeps its meaning. The struct holds a `std::optional` by name, so I include `<optional>` directly. No further test is needed, since this one already pins the behaviour. The gain is limited to the assertion overhead; the two lookups remain and probably account for much of what is left.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <optional>
 
 // libgcc's own lookup, which this test program links as the shared libgcc_s.
 extern "C" const void *_Unwind_Find_FDE(void *address, os::DwarfEhBases *bases); // NOLINT
@@ -34,6 +35,25 @@
   return 1;
 }
 
+// What both lookups answer for one code address.
+struct Answers {
+  const void *theirs;
+  std::uintptr_t theirStart;
+  std::optional<os::FrameDescription> ours;
+
+  const void *OurEntry() const { return ours ? ours->entry : nullptr; }
+
+  // Whether both name the same description, or none, and the same first address for it.
+  bool Agree() const { return OurEntry() == theirs && (!ours || ours->start == theirStart); }
+};
+
+Answers AskBoth(const unsigned char *frameTable, std::uintptr_t address) {
+  os::DwarfEhBases bases{};
+  const void *theirs = _Unwind_Find_FDE(reinterpret_cast<void *>(address), &bases);
+  return {theirs, reinterpret_cast<std::uintptr_t>(bases.function),
+          os::FindFrameDescription(frameTable, address)};
+}
+
 TEST(FrameTableTest, FindsWhatLibgccFindsAtEveryCodeAddress) {
   Program program{};
   dl_iterate_phdr(ReadProgram, &program);
@@ -43,14 +63,14 @@
   // first and last bytes in turn.
   for (std::uintptr_t address = program.codeStart - 64; address < program.codeEnd + 64;
        address += 3) {
-    os::DwarfEhBases bases{};
-    const void *theirs = _Unwind_Find_FDE(reinterpret_cast<void *>(address), &bases);
-    const auto ours = os::FindFrameDescription(program.frameTable, address);
-    ASSERT_EQ(ours ? static_cast<const void *>(ours->entry) : nullptr, theirs)
-        << "at 0x" << std::hex << address;
-    if (ours) {
-      ASSERT_EQ(ours->start, reinterpret_cast<std::uintptr_t>(bases.function));
-      foundAny = true;
+    const Answers answers = AskBoth(program.frameTable, address);
+    foundAny = foundAny || answers.ours.has_value();
+    // An assertion costs time even where it passes, and the sweep visits very many addresses:
+    // the assertions run only to report a disagreement. Where the entries are equal, it is the
+    // starts that differ, and so there is a description of ours.
+    if (!answers.Agree()) {
+      ASSERT_EQ(answers.OurEntry(), answers.theirs) << "at 0x" << std::hex << address;
+      ASSERT_EQ(answers.ours->start, answers.theirStart) << "at 0x" << std::hex << address;
     }
   }
   EXPECT_TRUE(foundAny);
